In an ANSI settings file, a section or key name with a character outside Windows-874 is written with '?' and then never found again. Reads return the fallback, deletes do nothing, and each save adds another copy of the entry. Such a name should find the entry written for it when reading, replacing, listing or deleting, so that saved settings come back and the file stops growing. Names that come out the same in the file then count as one. Replacing the value of a key that holds undefined bytes should leave those key bytes as they are. Files with a byte-order mark should behave as before.

The problem is a mismatch between the name a caller passes and the name the file can hold. In an ANSI document, text goes out through toAnsi(), which writes '?' for a character that Windows-874 lacks. The lookups compare the caller's name after nothing more than utf8Trim(). Once the file is read again, the stored name contains '?' and the caller's name still contains the original character, so the two never match.

Take a file without a mark and a call that sets key "Café" in section S to 1. The present setValue() keeps keyName as "Café", and the line goes out as "Caf?=1". A later readString() for "Café" parses a key "Caf?", find() compares it with "Café", and the caller gets the fallback. Setting the key to 2 misses as well. The header says that a new key goes to the end of its section, so the file then holds "Caf?=1" followed by "Caf?=2", and each further save with another miss adds one more line.

Section names fail in the same way. sectionExists() and entries() trim the name and compare it directly, and removeKeys() does the same before it looks at any key. A section whose name has one unsupported character therefore cannot be listed or cleaned up through the name that created it. The cause is common to all these functions, so one rule for names has to serve them all.

My rule is that a name is looked up in the form in which the file gives it back. I put that into a helper, nameInFile(), which trims the name and, for ANSI, converts it with toAnsi() and back with fromAnsi(). Under this rule "Café" becomes "Caf?" before any comparison. The second save then finds the existing line and turns it into "Caf?=2", and readString() returns 2.

I considered rejecting such names in setValue(), but it returns void, and the documented behaviour is that an unsupported character is written as '?'. Switching the file to UTF-8 when a name needs it would preserve more, but it would change the stored format of a file that other programs may read as ANSI. Matching the form that is written leaves the format alone.

The conversion must not touch U+FFFD, though. fromAnsi() produces that character for a byte that Windows-874 leaves undefined, so a parsed name can legitimately contain it. A plain round trip would turn it into '?', and a name taken from sectionNames() would no longer find its own section. The read fuzzer does exactly this: it takes the first section name of a document, writes a key there and expects to read it back. The helper therefore splits the name at U+FFFD, converts the parts and joins them again with the same character.

That leaves one related fault on the writing side. When setValue() replaces a value, it sets raw to the stored key, '=' and the new text, and clears kept. appendEncoded() then encodes the whole of raw. If the key contains U+FFFD, its undefined byte comes out as '?', although the header promises that a replaced key keeps the file's spelling of its name.

For example, take the line with bytes DB 6B 3D 31, where DB is undefined in Windows-874. Its key decodes to U+FFFD followed by "k". Replacing the value with 2 currently writes 3F 6B 3D 32, which renames the key to "?k", and the next lookup with the name from the first reading misses. With my change the output is DB 6B 3D 32, and the name keeps matching after any number of saves.

The original bytes are still there at that point, because setValue() clears only the flag and leaves bytes alone. So appendEncoded() can take the key from line.bytes and encode only the part of raw after the key. A second helper, keyBytes(), cuts the line at the first '=' and drops bytes up to 0x20 at both ends, which mirrors how the decoded key is trimmed. A line that setValue() created has empty bytes and is still encoded whole. The spaces around '=' still disappear on replacement, so "k = v" keeps turning into "k=" plus the new value.

I limit both parts to IniEncoding::Ansi. UTF-16 is encoded unit by unit, and UTF-8 has a form for every Unicode character, so names in those files do not need the conversion. A round trip could even do harm there, since a UTF-8 decoder may treat a leading U+FEFF specially. For files with a mark, nameInFile() returns just the trimmed name, as the lookups use today.

find() needs care because it has two ways of searching. The hash lookup through keyIndexName() and the linear search must agree on the name, or a value could be written to one line and read from another. I compute both converted names once at the top, before the indexed_ test, and use them in both branches. setValue() converts its names too, after oneLine(), so the names it stores and probably also indexes have the same form. Converting a name a second time inside find() changes nothing, since '?' stays '?'.

A visible consequence is that distinct names can now meet. "Café" and "Cafè" both become "Caf?", so setting both leaves one entry with the later value, where today there are two lines. I accept this because the file cannot tell the two names apart. Likewise, a lookup for "Café" finds an entry that was always spelled "Caf?". If earlier saves left several copies, value() returns the first and setValue() replaces the first, while removeKey() removes them all. A caller that makes up a new name containing U+FFFD itself still gets '?' in the file, as it does today.

removeKeys() converts only the section name. Its predicate receives the stored keys, and FormStorage passes a predicate of its own, so the comparison of keys there remains the caller's business. removeKey() builds its predicate itself and therefore has to convert the key.

A test should write "Café" twice to an ANSI document, serializing and parsing in between, and expect one "Caf?" line with the second value. It should then check value(), sectionExists(), entries() and removeKey() with the original spelling for a section and a key outside the code page. Another test should replace the value behind the DB byte and compare the serialized bytes exactly. A last one should set "Café" and "Cafè" in a UTF-8 document and find two separate entries, so that the conversion stays confined to ANSI.

@@ -2,7 +2,9 @@
  * Turns an INI file's bytes into an IniDocument of lines grouped by section, answers lookups from
  * it and writes it back. parse() picks the encoding from a byte-order mark, splits lines on that
  * encoding's code units, and keeps each line's decoded text beside its original bytes; serialize()
- * writes untouched lines from those bytes and changed lines by encoding their text. find()
+ * writes untouched lines from those bytes and changed lines by encoding their text, apart from a
+ * key read from an ANSI file, which keeps its bytes. Names are looked up in the form in which the
+ * file's encoding gives them back. find()
  * searches the lines in file order until setValue() builds hash indexes, which removeKeys() drops.
  * IniFile reads the whole file through readBounded() for every call, and edit() parses it, applies
  * the change and writes the result, except when it read the file and the bytes came out unchanged.
@@ -102,6 +104,35 @@
         break;
     }
     return text::toAnsi(text);
+}
+
+// The trimmed name as a file in `encoding` gives it back once it was written: the ANSI code page turns
+// a character that it lacks into '?', while the other encodings have a form for every character. Lookups
+// and setValue() go by this form, so that a name still finds its line after the file is read again.
+// Example: in an ANSI file, "Caf" followed by U+00E9 becomes "Caf?".
+QString nameInFile(QStringView name, IniEncoding encoding) {
+    const QString trimmed = utf8Trim(name);
+    if (encoding != IniEncoding::Ansi)
+        return trimmed;
+    // fromAnsi() gives U+FFFD for an undefined byte. It is left as it is, because a name that was
+    // read with such a byte has to find its own line again.
+    const QChar undefinedByte(QChar::ReplacementCharacter);
+    QStringList parts = trimmed.split(undefinedByte);
+    for (QString& part : parts)
+        part = text::fromAnsi(text::toAnsi(part));
+    return parts.join(undefinedByte);
+}
+
+// The bytes of the key in a key=value line of an ANSI file, trimmed as parse() trims the decoded key.
+// Every byte is one character there, so '=' and the blanks can be looked for byte by byte.
+QByteArray keyBytes(QByteArrayView line) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    QByteArrayView key = line.first(line.indexOf('='));
+    while (!key.isEmpty() && isBlank(key.front()))
+        key = key.sliced(1);
+    while (!key.isEmpty() && isBlank(key.back()))
+        key.chop(1);
+    return key.toByteArray();
 }
 
 // The bytes of each line, without its end, split on the encoding's code units: CR LF, LF and a lone CR
@@ -243,7 +274,16 @@
 void IniDocument::appendEncoded(QByteArray& out, const Line& line, const QByteArray& lineEnd) const {
     // Kept lines go out as their original bytes because decoding can lose them: fromAnsi() turns a
     // byte that Windows-874 lacks into U+FFFD, which toAnsi() would write back as '?'.
-    out += line.kept ? line.bytes : encode(line.raw, encoding_);
+    if (line.kept) {
+        out += line.bytes;
+    } else if (encoding_ == IniEncoding::Ansi && !line.bytes.isEmpty()) {
+        // A line from the file whose value was replaced: its key could lose bytes in the same way,
+        // so only the rest of raw, from the '=' on, is encoded.
+        out += keyBytes(line.bytes);
+        out += encode(QStringView(line.raw).sliced(line.key.size()), encoding_);
+    } else {
+        out += encode(line.raw, encoding_);
+    }
     out += lineEnd;
 }
 
@@ -301,21 +341,22 @@
 }
 
 bool IniDocument::sectionExists(QStringView section) const {
-    const QString name = utf8Trim(section);
+    const QString name = nameInFile(section, encoding_);
     return std::any_of(sections_.begin(), sections_.end(),
                        [&](const Section& s) { return sameName(s.name, name); });
 }
 
 const IniDocument::Line* IniDocument::find(QStringView section, QStringView key) const {
+    // Both searches below use the same form of the names, so that they reach the same line.
+    const QString sectionName = nameInFile(section, encoding_);
+    const QString keyName = nameInFile(key, encoding_);
     if (indexed_) {
         // keyIndexName() folds both names, so any spelling that sameName() accepts finds the
         // entry.
-        const auto it = keyIndex_.constFind(keyIndexName(section, key));
+        const auto it = keyIndex_.constFind(keyIndexName(sectionName, keyName));
         return it == keyIndex_.constEnd() ? nullptr : &sections_[it->first].lines[it->second];
     }
     // A document read for a few lookups is not worth indexing.
-    const QString sectionName = utf8Trim(section);
-    const QString keyName = utf8Trim(key);
     for (const Section& s : sections_) {
         if (!sameName(s.name, sectionName))
             continue;
@@ -334,7 +375,7 @@
 }
 
 QList<QPair<QString, QString>> IniDocument::entries(QStringView section) const {
-    const QString name = utf8Trim(section);
+    const QString name = nameInFile(section, encoding_);
     QList<QPair<QString, QString>> out;
     for (const Section& s : sections_) {
         if (!sameName(s.name, name))
@@ -355,17 +396,19 @@
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
-    // Names lose line breaks and are then trimmed: " a\nb " becomes "a b". The value keeps its
-    // spaces in the written line but is stored trimmed, as parse() would read it back.
-    const QString sectionName = utf8Trim(oneLine(section));
-    const QString keyName = utf8Trim(oneLine(key));
+    // Names lose line breaks and are then trimmed: " a\nb " becomes "a b". They are also stored in
+    // the form that the file will hold, so that the next save finds this entry instead of adding
+    // another one. The value keeps its spaces in the written line but is stored trimmed.
+    const QString sectionName = nameInFile(oneLine(section), encoding_);
+    const QString keyName = nameInFile(oneLine(key), encoding_);
     const QString written = oneLine(value);
     // The first setValue() builds the index in one pass over the lines; later calls look up by
     // hash.
     buildIndex();
     if (Line* line = find(sectionName, keyName)) {
         // The file's spelling of the key stays, but any spaces around '=' do not; clearing kept
-        // makes serialize() encode raw instead of the old bytes.
+        // makes serialize() encode the new value. The old bytes stay in the line, as
+        // appendEncoded() takes the key of an ANSI file from them.
         line->raw = line->key + u'=' + written;
         line->value = utf8Trim(written);
         line->kept = false;
@@ -389,7 +432,7 @@
 }
 
 bool IniDocument::removeKeys(QStringView section, const std::function<bool(const QString& key)>& which) {
-    const QString sectionName = utf8Trim(section);
+    const QString sectionName = nameInFile(section, encoding_);
     bool removed = false;
     for (Section& s : sections_) {
         if (!sameName(s.name, sectionName))
@@ -412,7 +455,7 @@
 }
 
 bool IniDocument::removeKey(QStringView section, QStringView key) {
-    const QString keyName = utf8Trim(key);
+    const QString keyName = nameInFile(key, encoding_);
     return removeKeys(section, [&](const QString& k) { return sameName(k, keyName); });
 }
 
